Two SaveLogAs tests can pass on damaged logs. The replaced-target test compares the two files only with each other, and the failed-copy test checks only the default log's size. Both should pin the actual recorded lines, so that lost or wrong readings fail the tests.

The replaced-target test ends by expecting `readBytes(target)` to equal `readBytes(DefaultLogName)`. That shows the two files agree, but not that either still holds the reading. If SaveLogAs emptied the current log on its way to the copy, both sides would be empty strings and the check would pass. `readBytes` also returns an empty string for a file that cannot be opened, so two missing files would pass too. The failed-copy test has a similar gap: it expects `readBytes(DefaultLogName).size()` to be twice the size of one line, which says nothing about which lines those bytes are.

Two example inputs show the difference. If both files are empty after the save, the present comparison is an empty string against an empty string and passes; compared with `1\t12:00:00\t+0021.5\r\n`, each file fails. In the failed-copy test one line is 20 bytes, so the present expectation is 40. A default log holding line 2 twice is also 40 bytes and passes, although the first reading is gone. Compared with line 1 followed by line 2, it fails.

I therefore write the expected bytes out as literals. Reading the default log into a variable before the save would also catch a loss during the save, but a log that was already empty at that point would still go through. The size check already relies on the literal text of a line, so spelling out the content adds no new assumption about the format. In the failed-copy test I also read the log before `appendLine(2)`, so a failure tells damage done by the failed save apart from a bad append.

The replaced target deserves one more step. Its old text is 10000 bytes of `x`, so after the save I append line 2 and expect the target to hold exactly the two lines, while the default log keeps only the first. This pins that recording goes on right after the copied line and that none of the longer old text remains. SaveLogAs needs no change, because its declared contract is to copy the current log and go on recording in the copy, and to leave the current log as it was when the copy fails.

@@ -93,7 +93,15 @@
     test::writeBytes(target, std::string(10000, 'x'));
     m_dialogs.nextSave = target;
     ASSERT_TRUE(SaveLogAs(m_log, m_dialogs, m_controls, m_clock, Formats));
-    EXPECT_EQ(test::readBytes(target), test::readBytes(DefaultLogName));
+    // Each file is held against the expected bytes: compared only with each other, two emptied
+    // files would pass as well.
+    const std::string first = "1\t12:00:00\t+0021.5\r\n";
+    EXPECT_EQ(test::readBytes(target), first);
+    EXPECT_EQ(test::readBytes(DefaultLogName), first);
+    // The next line follows the copied one directly, and only in the new log.
+    appendLine(2);
+    EXPECT_EQ(test::readBytes(target), first + "2\t12:00:00\t+0021.5\r\n");
+    EXPECT_EQ(test::readBytes(DefaultLogName), first);
 }
 
 TEST_F(SaveAsTest, AFailedCopyIsReportedAndKeepsTheCurrentLog)
@@ -103,10 +111,12 @@
     m_dialogs.nextSave = m_dir.file("no such folder/copy.txt");
     EXPECT_THROW(SaveLogAs(m_log, m_dialogs, m_controls, m_clock, Formats), InOutError);
     expectUnchanged();
+    const std::string first = "1\t12:00:00\t+0021.5\r\n";
+    EXPECT_EQ(test::readBytes(DefaultLogName), first);
     appendLine(2);
-    // Both lines have the same length, so twice one line's size proves the second line still went
-    // to the default log.
-    EXPECT_EQ(test::readBytes(DefaultLogName).size(), 2 * std::string("1\t12:00:00\t+0021.5\r\n").size());
+    // The bytes and not just their number: both lines have the same length, so a size alone would
+    // not tell a lost first line from a kept one.
+    EXPECT_EQ(test::readBytes(DefaultLogName), first + "2\t12:00:00\t+0021.5\r\n");
 }
 
 // With the current log deleted there is nothing to copy: the chosen file
